TrickyBytesDecodeAloneAndInsideLongText says it checks tricky bytes deep inside a long valid text, but it always puts them last. A legacy decoder that loses its place when it returns to the fast path could pass, and so could one that garbles the long text that follows. Big5 and EUC-KR have only cases that end in a lone lead byte, and EUC-JP, gb18030 and windows-1251 have none. Some malformed UTF-8 and UTF-16 cases also stop at the bad bytes. The tests should show that decoding carries on correctly after such bytes, without loosening any present check.

The comment above the tricky-bytes test describes a round trip: the fast path hands a difficult byte to the converter, and control then comes back. It promises the same result whether the bytes stand alone or deep inside a long valid text. The loop does not deliver that. It repeats c.filler into bytes, then decodes bytes + c.bytes and compares with expected + c.expected. Whatever the repeat count, the tricky bytes are the last thing in the input.

So the outward half of the trip is tested and the return is hardly tested at all. Three Shift_JIS cases carry one valid あ at the end of their own bytes, which shows that a single pair can follow. It does not show that a long run of valid text survives, nor that the output is still joined correctly when the fast path fills its buffer again after the converter has written something.

The user-defined area case makes this concrete. Its bytes are F0 40, its filler is the two-byte pair 82 A0, and it expects the three UTF-8 bytes EE 80 80. With 40000 repeats, the present input is 80002 bytes long and ends exactly at F0 40, and the expected text is 120003 bytes long. A decoder that skipped one character on the way back would still match, because there is no character left to skip. With the filler on both sides, the input is 160002 bytes and the expected text is 240003 bytes, so the same mistake makes the comparison fail.

The obvious remedy is to append the filler after the bytes in every case, but that would be wrong for three of them. The first Shift_JIS case, the Big5 case and the EUC-KR case end in a lead byte, and their U+FFFD is right only because the input stops there. In the Big5 case the bytes are 80 A4 and the filler is A4 A4. If the filler followed, the dangling A4 would pair with the first A4 of the filler, and every later pair would shift by one byte. The lone byte would then turn up at the far end of the text, and the correct answer would no longer be c.expected followed by the filler.

I therefore want each case to state whether its bytes end inside a character. A bool in the struct, cut_short, is enough: the loop always checks the text-before arrangement, and goes on to the other two only when cut_short is false. I prefer this to deducing it from the name or from the last byte. Whether a last byte is a lead depends on the encoding, and a test that works that out for itself starts to repeat the decoder. I also give the value in every row instead of relying on a default, so that whoever adds a case has to think about it.

For the cases that may be followed, I check two further arrangements: the tricky bytes first with the filler after them, and the filler on both sides. The first enters the converter before the fast path has produced much, and then asks for a long valid run. The second has long output on both sides of the switch. With zero repeats they collapse into the standalone check, which costs next to nothing and keeps the loop simple.

Marking those three cases as cut short leaves Big5 and EUC-KR without any case that valid text can follow, so both need another one. For Big5 I take the byte 80 on its own, which the present case already expects to become one U+FFFD before the lead byte. For EUC-KR I take 81 41, the windows-949 extension pair that the smaller table of converter behaviour decodes to 갂.

EUC-JP, gb18030 and windows-1251 have no row in the long-text table at all, although the converter table covers them. I reuse sequences from there: 8E B1, the four-byte 81 30 81 30, and 98. I also reuse the Shift_JIS extension pairs 87 40 and FA 40. Each of these ends on a character boundary, so the expected result with valid text around it is simply the known result between two copies of the UTF-8 filler. I am not guessing at any mapping that the tests do not already fix.

The same weakness appears on a smaller scale in the tables for marks and for UTF-16. The UTF-8 surrogate bytes ED A0 80 and the UTF-16LE lone low surrogate both end their input. The UTF-16BE lone high surrogate D8 3D also ends its input, so it is seen only as a truncated pair. A letter after each of them is a different situation, since the decoder must report the error and still read the next unit.

For UTF-16LE, the most telling addition is a lone high surrogate followed by a whole pair: 3D D8 3D D8 00 DE after the mark. The first unit must become U+FFFD and the other two must still form 😀. A decoder that discards the second unit together with the first would leave a stray low surrogate and return two replacement characters. For UTF-8, F0 9F 98 followed by a letter must give one U+FFFD and the letter, which follows from the maximal subpart rule that the helpers in core/utf8.h document.

The comparisons on long text stay as EXPECT_TRUE on an equality, because EXPECT_EQ would print hundreds of kilobytes on a failure. With three checks inside one trace, however, a bare false does not say which arrangement broke, so each gets a short message. The trace also changes its wording: it now counts repeats of the filler, which is more exact because the windows-1252 filler is the four characters of café, and valid text no longer stands only before the bytes.

No decoder behaviour changes, and every present input is still decoded and compared with the same expected text. The comment above the test has to change with the loop, so that it names the arrangements and says why bytes that end inside a character are placed only last. The extra cost is a few more decodes of 40000 short fillers per case, which is small beside the texts of several megabytes that the progress test describes.

@@ -27,6 +27,8 @@
         {"UTF-8 mark with an invalid byte inside", "\xEF\xBB\xBF" "a\xFF" "b", "a\xEF\xBF\xBD" "b"},
         {"UTF-8 mark, one U+FFFD per maximal subpart", "\xEF\xBB\xBF\xE3\x81\xFF\xF0\x9F\x98", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"UTF-8 mark, surrogate bytes are three subparts", "\xEF\xBB\xBF\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"UTF-8 mark, surrogate bytes then a letter", "\xEF\xBB\xBF\xED\xA0\x80" "A", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "A"},
+        {"UTF-8 mark, a truncated sequence then a letter", "\xEF\xBB\xBF\xF0\x9F\x98" "A", "\xEF\xBF\xBD" "A"},
         {"UTF-16LE", "\xFF\xFE" "A\0B\0"s, "AB"},
         {"UTF-16BE", "\xFE\xFF\0A\0B"s, "AB"},
         {"UTF-16LE odd trailing byte", "\xFF\xFE" "A", "\xEF\xBF\xBD"},
@@ -36,6 +38,9 @@
         {"UTF-16LE surrogate pair", "\xFF\xFE\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80"},
         {"UTF-16LE lone high surrogate then a letter", "\xFF\xFE\x3D\xD8" "A\0"s, "\xEF\xBF\xBD" "A"},
         {"UTF-16LE lone low surrogate", "\xFF\xFE\x00\xDE"s, "\xEF\xBF\xBD"},
+        {"UTF-16LE lone low surrogate then a letter", "\xFF\xFE\x00\xDE" "A\0"s, "\xEF\xBF\xBD" "A"},
+        {"UTF-16LE lone high surrogate then a pair", "\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE"s, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"UTF-16BE lone low surrogate then a letter", "\xFE\xFF\xDE\x00\0A"s, "\xEF\xBF\xBD" "A"},
         {"ASCII with CR LF and lone CR kept", "a\r\nb\rc\n", "a\r\nb\rc\n"},
         {"NUL and controls kept", "a\0b\x01\x7F"s, "a\0b\x01\x7F"s},
         {"valid UTF-8 without a mark", "日本語 text ✓ 😀", "日本語 text ✓ 😀"},
@@ -73,6 +78,7 @@
         {"gb18030", "\xC4\xE3\x81\x30\x81\x30", "你\xC2\x80"},
         {"Big5", "\xA4\xA4", "中"},
         {"UTF-16BE", "\xD8\x3D", "\xEF\xBF\xBD"},
+        {"UTF-16BE", "\xD8\x3D\0A"s, "\xEF\xBF\xBD" "A"},       // the unit after a lone surrogate is kept
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.encoding);
@@ -82,8 +88,10 @@
 
 // Legacy decoding takes a fast path for the bytes and pairs that always mean one character
 // and hands everything else to the converter, a byte at a time, and back: the result must be
-// the same whether the tricky bytes stand alone or deep inside a long valid text (past the
-// point where the fast path's output is first handed over).
+// the same whether the tricky bytes stand alone or after, before or between long valid texts
+// (past the point where the fast path's output is first handed over). Bytes that end inside a
+// character are only ever put last: valid text after them would be read as the rest of that
+// character.
 TEST(DecodeText, TrickyBytesDecodeAloneAndInsideLongText) {
     struct Case {
         const char* name;
@@ -92,28 +100,44 @@
         std::string filler_utf8;
         std::string bytes;
         std::string expected;
+        bool cut_short;  // `bytes` ends inside a character, so no text may follow it
     };
     const Case CASES[] = {
-        {"Shift_JIS lead byte at the end", "Shift_JIS", "\x82\xA0", "あ", "\x82", "\xEF\xBF\xBD"},
-        {"Shift_JIS bad ASCII trail read again", "Shift_JIS", "\x82\xA0", "あ", "\x82" "A\x82\xA0", "\xEF\xBF\xBD" "Aあ"},
-        {"Shift_JIS trail out of range read again", "Shift_JIS", "\x82\xA0", "あ", "\x81 \x82\xA0", "\xEF\xBF\xBD" " あ"},
-        {"Shift_JIS unmapped pair, ASCII trail", "Shift_JIS", "\x82\xA0", "あ", "\xEF\x40\x82\xA0", "\xEF\xBF\xBD" "@あ"},
-        {"Shift_JIS user-defined area", "Shift_JIS", "\x82\xA0", "あ", "\xF0\x40", "\xEE\x80\x80"},
+        {"Shift_JIS lead byte at the end", "Shift_JIS", "\x82\xA0", "あ", "\x82", "\xEF\xBF\xBD", true},
+        {"Shift_JIS bad ASCII trail read again", "Shift_JIS", "\x82\xA0", "あ", "\x82" "A\x82\xA0", "\xEF\xBF\xBD" "Aあ", false},
+        {"Shift_JIS trail out of range read again", "Shift_JIS", "\x82\xA0", "あ", "\x81 \x82\xA0", "\xEF\xBF\xBD" " あ", false},
+        {"Shift_JIS unmapped pair, ASCII trail", "Shift_JIS", "\x82\xA0", "あ", "\xEF\x40\x82\xA0", "\xEF\xBF\xBD" "@あ", false},
+        {"Shift_JIS user-defined area", "Shift_JIS", "\x82\xA0", "あ", "\xF0\x40", "\xEE\x80\x80", false},
+        {"Shift_JIS NEC and IBM extensions", "Shift_JIS", "\x82\xA0", "あ", "\x87\x40\xFA\x40", "①ⅰ", false},
         {"Shift_JIS bytes that are never characters", "Shift_JIS", "A", "A", "\xA0\xFD\xFE\xFF",
-         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"Big5 non-lead byte, then a lead at the end", "Big5", "\xA4\xA4", "中", "\x80\xA4", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"EUC-KR lead at the end", "EUC-KR", "\xB0\xA1", "가", "\xC9", "\xEF\xBF\xBD"},
-        {"windows-1252 C1 positions", "windows-1252", "caf\xE9", "café", "\x81\x8D\x8F\x90\x9D\x80", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D€"},
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", false},
+        {"Big5 non-lead byte, then a lead at the end", "Big5", "\xA4\xA4", "中", "\x80\xA4", "\xEF\xBF\xBD\xEF\xBF\xBD", true},
+        {"Big5 non-lead byte", "Big5", "\xA4\xA4", "中", "\x80", "\xEF\xBF\xBD", false},
+        {"EUC-KR lead at the end", "EUC-KR", "\xB0\xA1", "가", "\xC9", "\xEF\xBF\xBD", true},
+        {"EUC-KR windows-949 extension", "EUC-KR", "\xB0\xA1", "가", "\x81\x41", "갂", false},
+        {"EUC-JP half-width katakana", "EUC-JP", "\xA4\xA2", "あ", "\x8E\xB1", "ｱ", false},
+        {"gb18030 four-byte sequence", "gb18030", "\xC4\xE3", "你", "\x81\x30\x81\x30", "\xC2\x80", false},
+        {"windows-1251 unassigned position", "windows-1251", "\xCF\xF0\xE8", "При", "\x98", "\xC2\x98", false},
+        {"windows-1252 C1 positions", "windows-1252", "caf\xE9", "café", "\x81\x8D\x8F\x90\x9D\x80",
+         "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D€", false},
     };
     for (const Case& c : CASES) {
         for (const std::size_t repeats : {std::size_t{0}, std::size_t{40000}}) {
-            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(repeats) + " valid characters before");
-            std::string bytes, expected;
+            SCOPED_TRACE(std::string(c.name) + ", filler repeated " + std::to_string(repeats) + " times");
+            std::string filler, filler_utf8;
             for (std::size_t i = 0; i < repeats; ++i) {
-                bytes += c.filler;
-                expected += c.filler_utf8;
+                filler += c.filler;
+                filler_utf8 += c.filler_utf8;
             }
-            EXPECT_TRUE(decode_with_encoding(bytes + c.bytes, c.encoding) == expected + c.expected);
+            EXPECT_TRUE(decode_with_encoding(filler + c.bytes, c.encoding) == filler_utf8 + c.expected)
+                << "valid text before";
+            if (c.cut_short) continue;
+            // Back from the converter, the fast path must pick up at the right byte.
+            EXPECT_TRUE(decode_with_encoding(c.bytes + filler, c.encoding) == c.expected + filler_utf8)
+                << "valid text after";
+            EXPECT_TRUE(decode_with_encoding(filler + c.bytes + filler, c.encoding) ==
+                        filler_utf8 + c.expected + filler_utf8)
+                << "valid text on both sides";
         }
     }
 }
